The gallery window can only be turned by clicking its buttons, and the only sign of the current page is the red frame on a numbered button. Someone reading through a long item has to keep aiming at small targets and gets no page count in words.

Let Ctrl+PgUp and Ctrl+PgDown turn to the previous and next page, Alt+Home and Alt+End go to the first and last, and the mouse wheel over a picture turn pages. Name the keys in the tooltips of the four captioned move buttons. Show the current page and the page count beside them, blank for an item without pages.

The window pages through a stack, and every way of moving it hangs on the `clicked` signal of a `QPushButton`. The constructor connects `RzBitBtn18` to `RzBitBtn18Click`, `RzBitBtn19` to `RzBitBtn19Click`, and so on. I find no key sequence and no wheel handling in that wiring. A reader who wants page 7 after page 6 has to hit a button, and has to do so again for each further page.

The second gap is orientation. `ShowGalleryPage` gives the frame of button `n` its own colour through a style sheet and then calls `setCurrentIndex(n - 1)`. That is all the feedback there is. The page number is conveyed by a frame colour, and the count can only be inferred from which numbered buttons are disabled. A short line of text says both directly, and it matters more once pages can turn without the pointer being near the bar.

I want the keys and the wheel to do exactly what the buttons do, so I route both through `click()` on the existing buttons. The alternative is to connect the shortcuts and the wheel straight to the private handlers. That works too, but it makes a second list of which action belongs to which control. With `click()`, whatever a button does, or refuses to do while disabled, holds for its key as well.

Another candidate is `setShortcut` on each button. I decide against it because a button shortcut goes through the animated click, which delivers `clicked` only after a short delay. A separate `QShortcut` connected to `click` acts at once, which suits someone holding Ctrl+PgDown to run through an item.

The choice of keys is limited by the page texts, which are text edits and can hold the focus. Plain PgUp and PgDown should keep scrolling the text, and Home, End, Ctrl+Home and Ctrl+End should keep moving its cursor. That leaves Ctrl+PgUp and Ctrl+PgDown for the neighbouring pages, which is also the habit from tabbed windows, and Alt+Home and Alt+End for the two ends. The text edit probably does not claim these four for itself, but I still want to check that with the focus in a text.

A `QShortcut` has window context by default, so with the dialog as its parent it reacts only while this dialog is the active window. That matters because these windows are modeless and several may be open at once beside the main window. Ctrl+PgDown then turns the page of the window the user is working in and leaves the others alone.

The wheel needs an event filter, since `SvgPicture` declares no wheel handling and its header is not part of this work. I put a small `QObject` subclass, `WheelPager`, in the anonymous namespace and install one instance on every picture. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I install it only on the pictures, so a wheel turn over the text still scrolls the text.

One instance shared by all pictures is deliberate. Turning a page puts a different picture under the pointer, so a remainder kept per picture would be stranded on the hidden page. Mice send 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller portions. `WheelPager` therefore adds the portions up in `turned_` and presses a button for each full `QWheelEvent::DefaultDeltasPerStep`. A change of direction drops the remainder, so turning back responds after one full step and not later.

Take an item with four pages standing on page 2. Today a wheel event of -120 over the picture turns nothing. With the filter, `turned_` becomes -120, `next_` is clicked once, `turned_` returns to 0 and the window goes to page 3. Three touchpad events of -40 give -40, -80 and -120, so only the third turns the page. If +40 comes after the first -40, the sum restarts at 40 instead of cancelling to 0.

A flick on a touchpad can go on sending events after the fingers have left it. Counting those would carry the reader through several pages after one gesture, so events in the `Qt::ScrollMomentum` phase are accepted but not counted. Every wheel event over a picture is consumed, including one with no vertical part, because nothing else in this window has a use for it there.

The position line needs a widget, and I would rather not touch the class declaration for one label that a single function updates. I give the label an object name held in a constant, in line with how this window names its controls, and `ShowGalleryPage` looks it up with `findChild`. The constructor creates the label before its own call to `ShowGalleryPage(1)`, so the look-up succeeds on that first call too. One look-up per page turn costs very little here.

For the same four-page item on page 2, the line reads "第 2 页 / 共 4 页", where today only the frame of button 2 says where the reader is. An item with no pages still shows an empty page 1, and "第 1 页 / 共 0 页" would be nonsense, so `PositionText` returns an empty string when the count is below 1. The same rule keeps the line blank before an item is loaded, as `pageCount_` starts at 0. An `n` outside 1 to 15 leaves both the stack and the line alone, so the two cannot disagree.

New keys are useless if nobody learns of them, so each of the four captioned move buttons gets a tooltip made of its caption and the native form of its key sequence. The icon buttons at the ends of the page bar already have tooltips, and I leave those texts as they are. The label goes directly after the four buttons and before the stretch, so a change in its width does not move them. Two comments would become false, the one that describes how pages are turned and the one saying that only the bar turns them, and I correct both.

A test should load an item with several pages, send Ctrl+PgDown to the active window and expect `CurrentPage()` to go from 1 to 2, with `PageButtonFrame(2)` red as after a click. Alt+End should reach `PageCount()`, and a further Ctrl+PgDown there should stay, which rests on the next handler's own bound and is worth pinning down. For the wheel, one event of -120 on a picture and three of -40 should each advance one page. The label should be checked for a loaded item and for one without pages.

@@ -1,19 +1,27 @@
 /*
  * Shows a gallery item as a stack of up to fifteen pages, each an SVG picture above a fixed-height
  * text. The pages are turned by a bar of numbered buttons and by first, previous, next and last
- * buttons. All fifteen pages are built once in the constructor; LoadItem fills the first
+ * buttons. Four key combinations and the mouse wheel over a picture press the latter buttons, and
+ * a line beside them names the shown page and the page count.
+ *
+ * All fifteen pages are built once in the constructor; LoadItem fills the first
  * pageCount_ of them from the store and disables the numbered buttons past that count. Every move
  * sets currentPage_ and then calls ShowGalleryPage, which recolours the button frames (kept in
  * frames_ for PageButtonFrame) and flips the stack.
  */
 #include "divination/ui/TImageInfoLoad.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "base/errors.h"
@@ -36,11 +44,61 @@
 // through its stretch of 1.
 constexpr int kTextHeight = 166;
 
+// The keys of the four move buttons. Plain PgUp, PgDown, Home and End are left to the page's text,
+// and so are Ctrl+Home and Ctrl+End, which move the cursor in it.
+constexpr char kFirstKeys[] = "Alt+Home";
+constexpr char kPreviousKeys[] = "Ctrl+PgUp";
+constexpr char kNextKeys[] = "Ctrl+PgDown";
+constexpr char kLastKeys[] = "Alt+End";
+
+// The object name of the position line; ShowGalleryPage finds the label by it.
+constexpr char kPositionName[] = "PagePosition";
+
+// The position line, such as "第 2 页 / 共 4 页"; empty for an item without pages and before any
+// load.
+QString PositionText(int page, int count) {
+  if (count < 1) return QString();
+  return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count);
+}
+
+// Turns pages with the mouse wheel: installed on the pictures, it presses the previous button for
+// each wheel step up and the next button for each step down. All pictures share one pager, because
+// a turned page puts another picture under the pointer in the middle of a scroll.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QPushButton* previous, QPushButton* next, QObject* parent)
+      : QObject(parent), previous_(previous), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // What a touchpad sends after the fingers have left it would run through several pages.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a step; they are added up until a step is full.
+  void Turn(int delta) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    // A change of direction drops the part collected so far.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kStep; turned_ -= kStep) previous_->click();
+    for (; turned_ <= -kStep; turned_ += kStep) next_->click();
+  }
+
+  QPushButton* previous_;
+  QPushButton* next_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TImageInfoLoad::TImageInfoLoad(QWidget* parent)
     : SmallWindow(parent, "TImageInfoLoad", QString(), QSize(652, 524), Placement::OverParent) {
-  // The pages: no tabs, only the bar below turns them.
+  // The pages: no tabs; the buttons below turn them, and so do the keys and the wheel set up last.
   RzPageControl1 = new QStackedWidget(this);
   RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
   for (int i = 0; i < kPages; ++i) {
@@ -91,6 +149,9 @@
   RzBitBtn1 = ui::MakeButton(QStringLiteral("关闭"), this, "RzBitBtn1");
   auto* moveRow = new QHBoxLayout;
   for (QPushButton* b : {RzBitBtn16, RzBitBtn18, RzBitBtn19, RzBitBtn17}) moveRow->addWidget(b);
+  // The position line stands before the stretch, so its width never moves the four buttons.
+  moveRow->addSpacing(8);
+  moveRow->addWidget(ui::Named(new QLabel(this), kPositionName));
   moveRow->addStretch(1);
   moveRow->addWidget(RzBitBtn1);
 
@@ -108,6 +169,23 @@
   connect(RzBitBtn18, &QPushButton::clicked, this, &TImageInfoLoad::RzBitBtn18Click);
   connect(RzBitBtn19, &QPushButton::clicked, this, &TImageInfoLoad::RzBitBtn19Click);
   connect(RzBitBtn1, &QPushButton::clicked, this, &TImageInfoLoad::RzBitBtn1Click);
+
+  // Each key combination presses its button, and the button's tooltip names it.
+  const auto addKeys = [this](QPushButton* button, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+  };
+  addKeys(RzBitBtn16, kFirstKeys);
+  addKeys(RzBitBtn18, kPreviousKeys);
+  addKeys(RzBitBtn19, kNextKeys);
+  addKeys(RzBitBtn17, kLastKeys);
+
+  // Only the pictures turn pages with the wheel; over a text it scrolls the text.
+  auto* wheelPager = new WheelPager(RzBitBtn18, RzBitBtn19, this);
+  for (ui::SvgPicture* picture : pictures_) picture->installEventFilter(wheelPager);
 
   // Page 1 is framed red before any load. The numbered buttons all stay enabled until LoadItem
   // calls SetupPageButtons.
@@ -149,7 +227,11 @@
     pageButtons_[k - 1]->setStyleSheet(
         QStringLiteral("QPushButton { border: 2px solid %1; padding: 2px; }").arg(frames_[k - 1].name()));
   }
-  if (n >= 1 && n <= kPages) RzPageControl1->setCurrentIndex(n - 1);
+  if (n < 1 || n > kPages) return;
+  RzPageControl1->setCurrentIndex(n - 1);
+  // The position line changes only together with the stack, so the two always agree.
+  auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName));
+  position->setText(PositionText(n, pageCount_));
 }
 
 // Goes to page 1 even when the item has no pages; page 1 is then an empty page.
